The INT 21h tests put CF into every call of the fixture's `Call` helper already set. This proves that a successful call clears it, but a failing call that leaves CF alone looks the same as one that sets it. Failures of open, close, read and seek, including the injected read fault, should also be checked with CF clear on entry, because programs detect DOS errors by that flag.

`Call` forces `r.carry = true` before it runs `m.Int(0x21, r)` and returns the changed registers. That is the right starting value for a call that should succeed, because the service has to clear the flag itself. For a call that should fail it is the wrong value: the flag already holds the expected result, so `EXPECT_TRUE(r.carry)` on a result from `Call` proves nothing. `Regs` documents `carry` as the place where DOS reports errors, so a service that writes an error code to AX and forgets CF would mislead a real program, yet still satisfy such a check.

Take an open of `missing.nfo`, and suppose the service stores 2 in AX but does not touch CF. Under the present helper the flag goes in as true and comes back as true, AX is 2, and both the carry check and the code check pass. With the flag clear on entry the same faulty service returns false, and the carry check fails. A correct service returns true and 2 in both situations, so the stricter check asks nothing new of the program.

Simply changing the constant in `Call` to false would only move the hole: successful calls would then pass without clearing CF. Running each request twice, once per value, does not work either, because an open takes a handle and a read or a seek moves the file pointer. I prefer to make the incoming flag a fixture member, `carryIn`, that defaults to true. Tests that do not touch it keep sending CF set, and a test about failures can switch it off. The helpers that build the registers and go through `Call` need no extra parameter.

The new test belongs on `DosFaultTest`, because there it can also reach the injected fault at offset 130. It opens `data.bin` first, while `carryIn` is still true, so that open still has to clear the flag. Only then does it set `carryIn` to false and collect the failures. The entries of a braced initializer are evaluated from left to right, so the calls run in the order in which they are written. `Read(h, 200)` starts at position 0 and covers bytes 0 to 199 of a 300-byte file, so it includes offset 130 and must give `kReadFault`. Handle 20 is the first number past the table, since `kHandleCount` is 20, so it is invalid for close, read and seek alike.

For each case the test should pin both the flag and the code in AX. With CF clear on entry, a missing CF now shows up directly, and the code check ensures that the call failed for the intended reason. A short label per case goes into the failure message, because the cases share one loop and the error code alone does not tell the three invalid-handle cases apart. The explanation of why CF normally comes in set moves to `carryIn`, where the choice is now made.

@@ -39,10 +39,14 @@
   // with a read fault.
   explicit DosTest(Settings s = {}) : m(std::move(s)) {}
 
+  // CF as a call finds it. Set, it shows that a call that succeeds clears it. A test of failures
+  // turns it off, as a service that forgot to set CF would otherwise go unnoticed.
+  bool carryIn = true;
+
   // The registers are taken by value and the changed copy is returned, so a test can compare the
   // results of several calls.
   Regs Call(Regs r) {
-    r.carry = true;  // CF comes in set: a call that succeeds must clear it
+    r.carry = carryIn;
     m.Int(0x21, r);
     return r;
   }
@@ -330,6 +334,36 @@
   EXPECT_EQ(r.ax, 0);
 }
 
+// With CF clear on entry, only the service itself can have set it. The fixture with the read fault
+// at offset 130 is used so that this failure is covered too.
+TEST_F(DosFaultTest, AFailingCallSetsTheCarryFlagItself) {
+  TempDir::Put("data.bin", std::string(300, '.'));
+  const Regs o = Open("data.bin");
+  ASSERT_FALSE(o.carry);
+  const std::uint16_t h = o.ax;
+  carryIn = false;
+  struct Case {
+    std::string what;
+    Regs r;
+    std::uint16_t error;
+  };
+  const std::vector<Case> cases = {
+      {"open a missing file", Open("missing.nfo"), dos_error::kFileNotFound},
+      {"open with a path", Open("sub\\data.bin"), dos_error::kPathNotFound},
+      {"open for writing", Open("data.bin", 1), dos_error::kAccessDenied},
+      {"close a bad handle", Close(20), dos_error::kInvalidHandle},
+      {"read a bad handle", Read(20, 1), dos_error::kInvalidHandle},
+      {"read the faulty byte", Read(h, 200), dos_error::kReadFault},
+      {"seek on a bad handle", Seek(20, 0, 0), dos_error::kInvalidHandle},
+      {"seek before the start", Seek(h, 0, -1), dos_error::kSeekError},
+      {"seek from a bad origin", Seek(h, 3, 0), dos_error::kInvalidFunction},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.r.carry) << c.what;
+    EXPECT_EQ(c.r.ax, c.error) << c.what;
+  }
+}
+
 // The direct calls and INT 21h use one handle table and one file pointer. The helper reads bytes 0
 // to 3, the interrupt goes on with "45", and the helper then finds the pointer at 6.
 TEST_F(DosTest, HelperCallsShareTheHandlesOfInt21h) {
